The month sheet and the form-76 sheet are hard to read once they outgrow one screen or page. Scrolling loses the names and day headers, a printed month can spill across pages without the names, and form-76 has no page setup. On both sheets, keep the header rows in view when scrolling, and the name columns too unless they are very wide. Print on A4 landscape with narrower side margins, up to 31 days to a page width, headers and name columns repeated, and pages numbered. Cell contents and positions must stay as they are.

The month sheet gets exactly two page settings today: `WriteMonthSheet` calls `worksheet_set_paper` with `kPaperA4` and then `worksheet_set_landscape`. `WriteForm76` goes from `fitColumns(lastCol)` directly to `commit(error)`, so at the point where the sheet is complete nothing is said about view or paper. Neither ending freezes any panes. Both sheets are wide grids with names on the left and days across, and that is the shape that becomes unreadable as soon as the headings leave the screen.

The widths show how quickly this happens. `fitColumns` gives each column the longest content, at least 4, plus 2. A column whose content is at most four characters long is therefore 6 wide, and 31 such columns come to 186 character widths before any name is counted. An A4 landscape page at normal size probably holds well under that, so a full month breaks across pages, and the second page has day cells with no names beside them.

The two functions need the same treatment with different numbers, so I put it in `TBook` as one method, `setLayout`, fed by a small struct, `TLayout`. The struct holds the first and last header row, the number of leading columns that name an entry, and the number of days. The alternative is to extend the `if (ws)` block in `WriteMonthSheet` and copy it into `WriteForm76`, but then two lists of library calls could drift apart. `TStyle` already sets the pattern of a brace-initialised struct with defaults, so `TLayout` fits in beside it.

The call has to come after the cells are written, because one decision depends on the measured content. That is why the paper and landscape calls leave the start of `WriteMonthSheet` and the layout call sits after `fitColumns` in both functions. The two settings are properties of the worksheet and are written out when the workbook is closed, so setting them late gives the same A4 landscape result for the month sheet.

On screen, `worksheet_freeze_panes` takes the first row and column that scroll. For the month sheet the header rows are 3 and 4 counted from zero, so the split is at row 5, column 1, and the name column stays. For form-76 the header rows are `top` and `top + 1`, which are 10 and 11, so the split is at row 12 and column 2. Twelve frozen rows take some height, but the period title sits above the headers and stays visible with them.

Frozen columns have a trap. If they are wider than the window, the user cannot scroll the days into view at all, which is worse than no freezing. `widen` caps the counted content at 80 characters, so one column is at most 82 wide, but the department and name columns of form-76 together can reach 164. I therefore add up the widths of the heading columns and freeze them only while the sum is at most `kMaxFrozenWidth`, which is 100. The header rows are frozen in either case.

Two inputs make the limit concrete. A longest department of 40 characters and a longest name of 30 give widths 42 and 32, so the sum is 74 and both columns stay in view. With 60 and 45 characters the widths are 62 and 47, the sum is 109, and only the rows are frozen. Under the present lines neither input freezes anything. The month sheet has one heading column of at most 82, so its names always stay.

That sum must use the same formula as `fitColumns`, otherwise the limit would be checked against widths the sheet does not have. I move the expression into a private `columnWidth` and let `fitColumns` call it. The result for each column is unchanged: 20 characters still give 22 and an empty column still gives 6.

For paper, I fit the sheet to a number of pages in width and leave the height open by passing 0, so more employees mean more pages and not smaller print. A month always fits one page width. Form-76 takes a free date range, and squeezing a quarter onto one page width would make it illegible, so the width grows by one page for each 31 days begun. Here 0 and 31 days both give 1 page, 32 days give 2, and 90 days give 3. The `std::max` covers the empty period, where the division would yield 0 and leave the width open.

The header rows repeat on every page, and the heading columns repeat on every page across. The repeat ignores the 100-character limit on purpose, because nothing scrolls on paper and the spreadsheet program scales to the requested page count. When the sheet is more than one page wide I also ask for printing across before down, so that the pages of the same employees follow each other. One side effect is that a month legend running onto a later page appears below the repeated day headers, which I accept.

The footer holds the page number and the page count as `&P / &N`. I keep it free of words because a word such as "page" would need a translated string, and the texts here come from `ResStr`, whose identifiers are declared elsewhere. The side margins go down to 0.4 inch to give the scaled grid more room, and the top and bottom margins are set to 0.75 inch so that the footer has space.

Errors follow the existing rule. The repeat and footer calls return an `lxw_error`, so they go through `check`, which keeps the first error and makes `commit` fail. Freezing, paper, orientation, margins and page fitting return nothing. If the workbook could not be created, `m_sheet` is null and `setLayout` returns at once like the other writers, so the original reason for the failure still reaches the caller.

The month workbook is also read back by the server's import, which takes names from column A and dates from row 4. `setLayout` writes no cell and moves none, so those positions hold. The repeated rows and columns do add print-title entries to the workbook, and I expect the reader to ignore them, but that still has to be checked by running the import tests over a freshly written file.

A test should open the written sheets and pin the pane split: row 5 and column 1 for a month, row 12 and column 2 for form-76 with short names, and column 0 once the two widths exceed 100. It should also compare the page width for 31 and 32 days, and check the repeated rows and columns in both sheets. A case with no days at all is worth keeping too, since it exercises the lower bound of one page. The callers in the schedule form pass the same arguments as before, so nothing there has to follow.

@@ -4,7 +4,9 @@
  * hidden ".part" file beside the target and makes each distinct style's format once. It also
  * records the longest content per column for fitColumns(), and keeps only the first error. Writers
  * keep calling after an error, but commit() then fails and the destructor removes the temporary
- * file. Only a successful commit() renames it onto the target name.
+ * file. Only a successful commit() renames it onto the target name. setLayout() freezes the
+ * headings on screen and sets up the printed pages; it uses the recorded content too, so it comes
+ * after the cells.
  */
 #include "platform/MonthWorkbook.h"
 
@@ -34,6 +36,15 @@
 constexpr lxw_color_t kLegendHeader = 0xDDDDDD;
 constexpr lxw_color_t kWeekend = 0xC0C0C0;
 constexpr int kPaperA4 = 9;
+// Page margins in inches: narrow at the sides, with room for the footer below.
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.75;
+// Page number and page count, centred. It has no words, so there is nothing to translate.
+constexpr const char* kPageFooter = "&C&P / &N";
+// A printed page takes up to this many days across: a full month.
+constexpr int kDaysPerPage = 31;
+// Heading columns are frozen up to this total width, in characters.
+constexpr double kMaxFrozenWidth = 100;
 // Marker for no fill, checked in style(); it is never passed to the library as a colour.
 constexpr lxw_color_t kNoFill = 0xFFFFFFFFu;
 
@@ -55,6 +66,16 @@
     lxw_color_t fill = kNoFill;
     const char* numFormat = nullptr;
     const char* font = nullptr;
+};
+
+// Where the headings of a sheet are, for the view and the printed pages. Filled by brace
+// initialisation in member order. Example: {3, 4, 1, 31} has its header in rows 3 and 4, the names
+// in column 0 and 31 days to the right of them.
+struct TLayout {
+    int firstHeadRow = 0;
+    int lastHeadRow = 0;
+    int headCols = 1;         // leading columns that name the entry of a row
+    int days = 0;             // day columns after them
 };
 
 // One workbook being written: formats are made once per style.
@@ -199,10 +220,39 @@
     // Column widths from the longest content, as far as lastCol.
     void fitColumns(int lastCol)
     {
-        // Width is the longest content, at least 4, plus 2. Example: a 20-character name gives 22,
-        // and a column with no content gives 6.
         for (int c = 0; c <= lastCol && m_sheet; ++c)
-            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::max(4, m_widths.value(c)) + 2.0, nullptr));
+            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(c), nullptr));
+    }
+    // View and page setup. Called after the cells are written, because the width of the heading
+    // columns comes from their content.
+    void setLayout(const TLayout& l)
+    {
+        if (!m_sheet)
+            return;
+        // On screen everything down to the last header row stays in view, and so do the heading
+        // columns. Frozen columns wider than the window would leave no room to scroll the days, so
+        // above the limit only the rows are frozen. Example: widths 42 and 32 make 74 and are
+        // frozen, 62 and 47 make 109 and are not.
+        double headWidth = 0;
+        for (int c = 0; c < l.headCols; ++c)
+            headWidth += columnWidth(c);
+        const int frozenCols = headWidth <= kMaxFrozenWidth ? l.headCols : 0;
+        worksheet_freeze_panes(m_sheet, lxw_row_t(l.lastHeadRow + 1), lxw_col_t(frozenCols));
+
+        worksheet_set_paper(m_sheet, kPaperA4);
+        worksheet_set_landscape(m_sheet);
+        worksheet_set_margins(m_sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+        // One page across for each 31 days begun, at least one. Example: 0 and 31 days give 1
+        // page, 32 days give 2. A height of 0 means as many pages down as the rows need.
+        const int pagesWide = std::max(1, (l.days + kDaysPerPage - 1) / kDaysPerPage);
+        worksheet_fit_to_pages(m_sheet, uint16_t(pagesWide), 0);
+        // The pages of the same entries follow each other.
+        if (pagesWide > 1)
+            worksheet_print_across(m_sheet);
+        // On paper nothing scrolls, so the heading columns repeat whatever their width.
+        check(worksheet_repeat_rows(m_sheet, lxw_row_t(l.firstHeadRow), lxw_row_t(l.lastHeadRow)));
+        check(worksheet_repeat_columns(m_sheet, 0, lxw_col_t(l.headCols - 1)));
+        check(worksheet_set_footer(m_sheet, kPageFooter));
     }
     bool commit(QString* error)
     {
@@ -223,6 +273,12 @@
     }
 
 private:
+    // Width is the longest content, at least 4, plus 2. Example: a 20-character name gives 22, and
+    // a column with no content gives 6.
+    double columnWidth(int col) const
+    {
+        return std::max(4, m_widths.value(col)) + 2.0;
+    }
     // Content longer than 80 characters widens a column only as far as 80.
     void widen(int col, qsizetype chars)
     {
@@ -308,10 +364,6 @@
 {
     TBook book(fileName);
     lxw_worksheet* ws = book.sheet();
-    if (ws) {
-        worksheet_set_paper(ws, kPaperA4);
-        worksheet_set_landscape(ws);
-    }
     // Only the year and month of data.month count.
     const QDate first(data.month.year(), data.month.month(), 1);
     const int days = first.daysInMonth();
@@ -381,6 +433,9 @@
         book.text(row, 3, HoursText(NetMinutes(s)), right);
     }
     book.fitColumns(last);
+    // Rows 3 and 4 are the dates and weekdays, column A the names. The title rows above them stay
+    // in view on screen but print only on the first page.
+    book.setLayout({3, 4, 1, days});
     return book.commit(error);
 }
 
@@ -443,6 +498,9 @@
     }
     // lastCol is the last date's column, so the columns up to it are sized.
     book.fitColumns(lastCol);
+    // The weekday initials and the header row below them, with department and name in columns A and
+    // B. A period longer than 31 days prints on more than one page across.
+    book.setLayout({top, top + 1, 2, days});
     return book.commit(error);
 }
 
